The idle watch promises one question per idle spell, asked when somebody comes back. The tests do not pin that promise down. They would not notice at once a question that comes while the user is still away or again just after the answer, and on clock-change days they do not look at the minutes asked about. Cover these, and add several spells in one punch, idle settings other than the default, a question left unanswered for a while, short pauses that must not add up, and a spell while punched out. The program itself stays as it is.

The header of IdleWatch makes a claim about timing as well as about records. The question comes when input returns after a spell longer than IdleMinutes, and Tick does nothing while that question is on screen. The tests around this file's helpers mostly look at what happens to the time records afterwards. I want the timing claim checked just as directly, because a question that comes too early or twice would annoy a user even if the records came out right.

The helper awayAndBack is the natural place to start. It ticks once twenty minutes into the spell, once a minute before the return and once five seconds after it, and it checks nothing itself. A question asked at the first tick would be indistinguishable, inside the helper, from one asked at the third. It also stops at the third tick, so a watch that failed to forget the spell would get no chance to ask again before the helper returns.

Take a spell from 9:10 to 9:50. Under the present lines the ticks are 9:30 with 1200 seconds idle, 9:49 with 2340 seconds and 9:50:05 with 5 seconds, and the helper returns. Under the new lines the number of questions must be unchanged after the 9:49 tick. After the 9:50:05 tick two more follow, at 9:50:10 with 10 seconds idle and at 9:50:15 with 1 second, and they must add no question.

Those two later ticks are chosen with care. The first lets the idle time grow a little and the second lets it fall back, which is what ordinary work looks like. Falling idle time is probably how the watch recognises a return, since it keeps m_lastIdleMsecs, so a drop without a spell behind it is the interesting case. Both values are far below any setting the tests use other than 0, which turns the watch off, so no new spell can begin.

I compare counts before and after instead of expecting exactly one question in the helper. The helper also runs with IdleMinutes at 0, where no question may come at all, and a fixed expectation of one would be wrong there. The caller still states which minutes it expects. The helper only states when a question must not appear.

The clock-change loop has a gap of its own. It checks start and end of both records for each day but never the minutes in the question. On 8 March, idle from 1:30 to 3:30, the present lines would accept a question about 60 minutes as long as the records were right. The new lines expect "120", because the program holds date-times as wall-clock values in Qt::UTC and the difference is two hours on each of the four days. The recorded windows have to be cleared at the start of each round so that the list holds only that day's question.

Several spells within one punch deserve a test of their own. With the answers Keep, Discard and Stop in that order, the second spell must not be measured from the first one, and the stop must end the record that the discard opened. The spells last 40, 30 and 60 minutes, so a mixed-up start shows in the numbers. The expected records are 9:00 to 10:10, and 10:40:05 to 11:00.

The setting is a number the user can change, and its default is 15. The existing check idles for exactly 15 minutes and expects silence. I add a loop over 5, 15 and 60 that idles for exactly the setting and expects no question, then idles past it and expects one. At a setting of 5, the longer spell is seen at 6 minutes and ends at 7, so the question must say "7". For 15 and 60 it says "17" and "62". That loop ticks by hand, because the fixed twenty minutes in awayAndBack would fall after the end of a seven-minute spell.

The question on screen is the hardest case to stage. The window is modal, but the timer that calls Tick probably keeps firing while it is open, and the user may walk away again without answering. ScriptedWindows invites a test to override one of its functions and call the base version to record the call. So I derive a small class whose openIdleReturn first plays a function the test supplies and then lets the base record the question and pick the answer.

The general onOpen hook of ScriptedWindows looks like a shortcut, but its comment speaks of a window's yes-or-no answer, and whether the idle question passes through it would still have to be checked. The override does not depend on that. I take the function out with std::exchange before playing it. If the watch did ask again from inside, the inner question would be recorded without replaying the same ticks in an endless recursion, and the test would fail with a readable list.

In that test the user is idle from 9:10 to 9:50, the question opens at 9:50:05 and stays up until 10:20. Meanwhile there is a tick at 10:15 with 25 minutes idle and one at 10:20 with 2 seconds. Both must be ignored, so the list of questions is just "40". Discard promises a new record opened now, and the private discard receives only the start of the idle time. The new record therefore starts at 10:20, when the answer is given, and not at the return.

That test needs an IdleWatch on different windows, and questions reads only m_windows. I move its loop into a static function that takes the windows to read and keep questions as a short call to it, so its present callers read the same. Replacing the window object for the whole fixture would touch far more lines for one test.

Two quieter cases belong to the test that expects no question. Two pauses of about ten minutes with a key press between them last longer than 15 minutes together, but neither is longer alone, so nothing may be asked. And after the punch-out at 14:01 the present lines only look at the return at 14:30 from a spell that began before it. A whole spell from 15:00 to 16:00 while punched out must be just as silent and must leave the record's end at 14:01.

All expectations follow from the header's description and from the wall-clock arithmetic of the fake clock. I keep every spell that is asked about on whole minutes, because how the watch rounds a part of a minute is not something I know, and a test should not guess it. For the same reason the longer spell exceeds the setting by a full minute at the tick that sees it. No existing check is loosened, and the only new include is the one for std::exchange.

@@ -3,6 +3,8 @@
 
 #include "ClockChangeDays.h"
 #include "PunchClockFixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,18 @@
 public:
     std::optional<qint64> idleMsecs() override { return idle; }
     std::optional<qint64> idle = 0;
+};
+
+// Windows whose idle question stays on screen while the test plays what happens meanwhile.
+class SlowAnswerWindows : public ScriptedWindows {
+public:
+    IdleReturnChoice openIdleReturn(int idleMinutes) override {
+        // Played once: a question asked from within would otherwise play it again without end.
+        if (const auto play = std::exchange(whileOnScreen, nullptr))
+            play();
+        return ScriptedWindows::openIdleReturn(idleMinutes);
+    }
+    std::function<void()> whileOnScreen;
 };
 
 // The punch clock punched in on WEB/DESIGN, with the idle watch and a desktop whose idle time the test moves.
@@ -39,21 +53,30 @@
         m_idle.idle = idleSeconds * 1000;
         m_watch->Tick();
     }
-    // Away from idleStart and back at returned: the watch looks while away and once after the return.
+    // Away from idleStart and back at returned: the watch looks while away, right after the return and twice more
+    // while the user works on. Only the look right after the return may ask.
     void awayAndBack(const QDateTime& idleStart, const QDateTime& returned) {
         const QDateTime whileAway = idleStart.addSecs(20 * 60);
+        const qsizetype askedBefore = questions().size();
         tick(whileAway, idleStart.secsTo(whileAway));
         tick(returned.addSecs(-60), idleStart.secsTo(returned.addSecs(-60)));
+        EXPECT_EQ(questions().size(), askedBefore) << "asked while away";
         tick(returned.addSecs(5), 5);
-    }
-    QStringList questions() const {
+        const qsizetype askedOnReturn = questions().size();
+        tick(returned.addSecs(10), 10);
+        tick(returned.addSecs(15), 1);
+        EXPECT_EQ(questions().size(), askedOnReturn) << "asked again after the return";
+    }
+    // The minutes of every idle question these windows showed, in order.
+    static QStringList questionsIn(const ScriptedWindows& windows) {
         QStringList asked;
-        for (qsizetype i = 0; i < m_windows.opened.size(); ++i) {
-            if (m_windows.opened[i] == QLatin1String("openIdleReturn"))
-                asked << m_windows.arguments[i].value(QStringLiteral("minutes")).toString();
+        for (qsizetype i = 0; i < windows.opened.size(); ++i) {
+            if (windows.opened[i] == QLatin1String("openIdleReturn"))
+                asked << windows.arguments[i].value(QStringLiteral("minutes")).toString();
         }
         return asked;
     }
+    QStringList questions() const { return questionsIn(m_windows); }
 
     FakeIdleTime m_idle;
     std::unique_ptr<IdleWatch> m_watch;
@@ -100,6 +123,71 @@
     EXPECT_TRUE(m_prompt.messages.isEmpty());
 }
 
+TEST_P(IdleWatchTest, EverySpellOfOnePunchIsAskedAboutOnItsOwn) {
+    punchInAt(2, 9, 0);
+    m_windows.idleAnswers = {IdleReturnChoice::Keep, IdleReturnChoice::Discard, IdleReturnChoice::Stop};
+    awayAndBack(wall(2, 9, 10), wall(2, 9, 50));
+    awayAndBack(wall(2, 10, 10), wall(2, 10, 40));
+    awayAndBack(wall(2, 11, 0), wall(2, 12, 0));
+    const QStringList minutes{QStringLiteral("40"), QStringLiteral("30"), QStringLiteral("60")};
+    EXPECT_EQ(questions(), minutes);
+    // The kept spell stays inside the first record; the stop ends the record the discard opened.
+    const QList<TimeRow> written = rows();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[0].start, wall(2, 9, 0));
+    EXPECT_EQ(written[0].end, wall(2, 10, 10));
+    EXPECT_EQ(written[1].start, wall(2, 10, 40).addSecs(5));
+    EXPECT_EQ(written[1].end, wall(2, 11, 0));
+    EXPECT_FALSE(m_main->IsPunchedIn());
+}
+
+TEST_P(IdleWatchTest, TheSettingDecidesWhichSpellIsAskedAbout) {
+    punchInAt(2, 8, 0);
+    QDateTime start = wall(2, 9, 0);
+    for (const int setting : {5, 15, 60}) {
+        SCOPED_TRACE(setting);
+        m_windows.opened.clear();
+        m_windows.arguments.clear();
+        m_config->IdleMinutes = static_cast<quint16>(setting);
+        // Idle for exactly the setting.
+        tick(start.addSecs(setting * 60), setting * 60);
+        tick(start.addSecs(setting * 60 + 5), 5);
+        EXPECT_TRUE(questions().isEmpty());
+        // Idle for longer: seen one minute past the setting, back another minute later.
+        const QDateTime longer = start.addSecs((setting + 10) * 60);
+        tick(longer.addSecs((setting + 1) * 60), (setting + 1) * 60);
+        tick(longer.addSecs((setting + 2) * 60 + 5), 5);
+        EXPECT_EQ(questions(), QStringList{QString::number(setting + 2)});
+        start = start.addSecs(3 * 60 * 60);
+    }
+    // Every answer was Keep.
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_FALSE(rows()[0].end.isValid());
+}
+
+TEST_P(IdleWatchTest, NothingIsWatchedWhileTheQuestionIsOnScreen) {
+    SlowAnswerWindows windows;
+    m_watch = std::make_unique<IdleWatch>(*m_main, *m_config, m_session, m_idle, windows, m_clock);
+    punchInAt(2, 9, 0);
+    const QDateTime idleStart = wall(2, 9, 10), back = wall(2, 9, 50), answered = wall(2, 10, 20);
+    windows.idleAnswers = {IdleReturnChoice::Discard};
+    // The user leaves again with the question open and answers it half an hour after the first return.
+    windows.whileOnScreen = [&] {
+        tick(back.addSecs(25 * 60), 25 * 60);
+        tick(answered, 2);
+    };
+    tick(idleStart.addSecs(20 * 60), 20 * 60);
+    tick(back.addSecs(5), 5);
+    tick(answered.addSecs(5), 7);
+    EXPECT_EQ(questionsIn(windows), QStringList{QStringLiteral("40")});
+    // The new record starts with the answer, not with the return.
+    const QList<TimeRow> written = rows();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[0].end, idleStart);
+    EXPECT_EQ(written[1].start, answered);
+    EXPECT_FALSE(written[1].end.isValid());
+}
+
 TEST_P(IdleWatchTest, IdleOverMidnightAndOverAClockChangeEndsAtTheWallClockStart) {
     // Overnight: punched in at 22:00, idle from 23:30, back at 07:00 the next day.
     punchInAt(2, 22, 0);
@@ -114,11 +202,15 @@
     for (const QDate& day : ClockChangeDays()) {
         SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
         m_dm->exec(QStringLiteral("DELETE FROM TimeHist"));
+        m_windows.opened.clear();
+        m_windows.arguments.clear();
         m_clock.set(WallDateTime(day, QTime(1, 0)));
         m_main->DateEdit1 = day;
         m_main->Execute(QStringLiteral("btnIn"));
         m_windows.idleAnswers = {IdleReturnChoice::Discard};
         awayAndBack(WallDateTime(day, QTime(1, 30)), WallDateTime(day, QTime(3, 30)));
+        // The question counts wall-clock minutes too.
+        EXPECT_EQ(questions(), QStringList{QStringLiteral("120")});
         const QList<TimeRow> written = rows();
         ASSERT_EQ(written.size(), 2);
         EXPECT_EQ(written[0].start, WallDateTime(day, QTime(1, 0)));
@@ -134,6 +226,11 @@
     punchInAt(2, 9, 0);
     tick(wall(2, 9, 25), 15 * 60);
     tick(wall(2, 9, 25).addSecs(5), 5);
+    // Two pauses of about ten minutes with a key press between them do not add up to one spell.
+    tick(wall(2, 9, 40), 10 * 60);
+    tick(wall(2, 9, 41), 30);
+    tick(wall(2, 9, 51), 10 * 60 + 30);
+    tick(wall(2, 9, 51).addSecs(5), 5);
     // Switched off, and a desktop that does not tell: nothing is watched.
     m_config->IdleMinutes = 0;
     awayAndBack(wall(2, 10, 0), wall(2, 11, 0));
@@ -147,6 +244,8 @@
     at(2, 14, 1);
     m_main->Execute(QStringLiteral("btnOut"));
     tick(wall(2, 14, 30), 2);
+    // A whole spell while punched out is nobody's working time.
+    awayAndBack(wall(2, 15, 0), wall(2, 16, 0));
     EXPECT_TRUE(questions().isEmpty());
     ASSERT_EQ(rows().size(), 1);
     EXPECT_EQ(rows()[0].end, wall(2, 14, 1));
